Address mappings are left behind when the address spaces they belong to change. Renumbering the kernel during a sync moves its tasks but not its mappings. Removing image files leaves their mappings in place, and dropping what an earlier registry knows ignores mappings. Translation and merging also treat 0 and the kernel's real number as different spaces, so kernel addresses fail to translate and overlapping kernel mappings get joined. Mappings should follow their spaces in these operations, clashes with earlier mappings should be dropped with a warning, and an exact address space match should still win in translation.

A TraceAddressMapping names its address space through its aid, just as a task does. The opening comment of the file says that changes to spaces must carry the tasks along, but it says nothing of mappings, and the code has the same gap. Several operations change or compare spaces, treat the tasks with care and leave info->mappings alone. The result is a registry whose mappings refer to numbers that no longer mean what they did.

The clearest case is TraceAppInfoSyncWithPrevious. When the kernel takes over a non-zero id from the earlier registry, a loop gives that id to the tasks whose aid number is 0, and the comment there explains that lookups would otherwise miss the new id. The mappings have the same problem and get no such loop. If the kernel moves from 0 to 0x80, a mapping with aid 0 stays at 0, and a translation asked for 0x80 no longer reaches it.

TraceAppInfoTranslateAddress makes this worse, because it accepts a mapping only when TcsIdEquals(m.aid, aid) holds. The header documents that number 0 also finds the first address space whose user flag is 0, so elsewhere 0 is a legitimate way to name a kernel registered under another number. Translation does not honour that. Take a kernel registered as 0x80 with user 0, and a mapping under 0x80 with start 0x8000, size 0x1000 and base 0x40000. Address 0x8010 asked with aid 0x80 gives 0x40010 today, but asked with aid 0 it returns false and leaves *out unwritten. With the new lines both calls give 0x40010.

I need one rule for when two numbers name the same space, and I want it in one helper. Equal numbers agree, and two different non-zero numbers never do. When exactly one of them is 0, the answer is whether TraceAppInfoIsKernelAid accepts the other. I use that function rather than TraceAppInfoFindSupervisor, since the latter is documented to report a message when there is no supervisor, and a plain address translation should not produce warnings.

In the translation I do not want to change any answer that callers get now. If 0 and 0x80 simply counted as equal in the existing loop, an earlier mapping under the other number could take precedence over a later one with the exact id. So an exact match ends the search at once, and the first mapping that fits only through the kernel rule is remembered and used if no exact one turns up. Every lookup that succeeds today therefore gives the same value. Some lookups that fail today now succeed.

Two details keep the looser rule narrow. I require both ids to have the same type, so that a thread numbered 0 does not pass for the kernel space. I also require the numbers to differ, because ids with equal numbers that TcsIdEquals still rejects must differ in something else, and they should go on being rejected. Strided mappings are skipped before either kind of match is considered, so they still never translate.

TraceAppInfoMerge has the same blind spot. It skips the overlap test whenever the two aid numbers differ. Suppose info holds a kernel mapping from 0x1000 to 0x2000 under 0x80, and other holds one from 0x1800 to 0x2800 under 0. Today both end up in the list, although they describe the same addresses of one space. With the shared rule the second counts as an overlap and is left out, as it would be if both used 0x80. By that point the function has already joined the spaces of both registries, so it should not matter which of them knows the kernel's number.

The overlap arithmetic moves into its own helper with the same comparisons. I considered rewriting it with subtractions, as the translation does, so that a range ending at the top of the address space does not wrap. That would also change the answer for empty mappings: one of size 0 that starts exactly where an existing range starts does not overlap under the present formula, but would under a simple subtraction. That is a separate question, so the formula stays as it is.

TraceAppInfoRemoveKnown promises in its comment to leave only what previous does not have, and to drop a clashing entry with a warning. I apply exactly that to mappings. An identical mapping of the same space is dropped silently, and one that overlaps an earlier one but differs is dropped with a warning. A mapping that meets neither condition is kept. I test for identity separately from overlap, because the wrapping sum makes a mapping that ends at the very top of the address space fail to overlap even itself.

Here the kernel may be 0 in one registry and 0x80 in the other, in either direction, so I ask the rule of both registries. That decides where the new block goes: it must run while info still holds its spaces, because a kernel that previous already knows probably disappears from info later in the same function. I put it first, ahead of the task handling, which does not depend on it.

TraceAppInfoRemoveFiles collects the numbers of the removed spaces and filters the tasks by them. Mappings of a removed space survive, so an address can still be translated for a space that is gone. The simplest filter would drop each mapping whose number is in removed, but that has two flaws. It misses a mapping under 0 when the removed kernel was registered as 0x80, and it drops a mapping too eagerly when another space with the same number remains, which can happen after a merge.

Instead, a mapping goes only if it had a space that was removed and its number now leads to no space at all. For a non-zero number, being in removed settles the first half. For 0 I have to ask whether a space answered to it before the spaces are replaced, hence the small had_kernel flag. A mapping whose number was never registered keeps its place, since no file was removed on its account. The task filter stays as it is.

One limit should be known. If a space counts as the kernel only because its number is 0, and its user flag is not 0, then after the sync renumbers it TraceAppInfoIsKernelAid probably no longer accepts it. Its mapping then answers to the new number but not to 0. The tasks of such a space are in the same position today, and changing the user flag during a sync would reach well beyond mappings, so I leave it.

Tests should pin down translation in both directions between 0 and 0x80, and an exact mapping winning over an earlier one that fits only through the kernel rule. For the sync, a mapping under 0 should carry the new id afterwards. Removing the file of a kernel registered as 0x80 should drop mappings under both 0x80 and 0, while a mapping of another space stays. For dropping known entries, an identical mapping, an overlapping one and a distant one cover the three outcomes, and the merge needs the case with 0 on one side and 0x80 on the other. Existing tests that use mappings with a single address space number should probably be unaffected, but those that mix 0 with a space whose user flag was left at its default of 0 are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of address spaces, tasks, address mappings and number pairs that belongs to a
- * trace, and answers lookups on it by linear search, where the first match wins. A task refers to
- * its address space by the number of its aid, so changes to spaces must carry the tasks along. The
+ * trace, and answers lookups on it by linear search, where the first match wins. Tasks and address
+ * mappings refer to their address space by the number of their aid, so changes to spaces must carry
+ * both along. The
  * kernel space may be registered under a non-zero number while 0 still stands for it, and several
  * functions treat the two as one. Registries are combined either by dropping what an earlier one
  * knows, by taking over its names and numbers, or by joining both. Lookups return pointers into
@@ -356,6 +357,32 @@
 
 namespace {
 
+// Whether two numbers name one address space of info. Different numbers do so only when one is 0
+// and the other is the number under which the kernel is registered.
+bool SameAddressSpace(TraceAppInfo *info, uint64_t a, uint64_t b)
+{
+    if (a == b)
+        return true;
+    if (a != 0 && b != 0)
+        return false;
+    return TraceAppInfoIsKernelAid(info, a == 0 ? b : a);
+}
+
+// Looks at the addresses alone; whether the address space is the same is for the caller to test.
+bool RangesOverlap(const TraceAddressMapping &a, const TraceAddressMapping &b)
+{
+    // With one range from 0x1000 to 0x2000, another from 0x1800 to 0x2800 overlaps, while one
+    // starting at 0x2000 does not.
+    return a.start < b.start + b.size && b.start < a.start + a.size;
+}
+
+// Everything but the address space, which again is for the caller to test.
+bool SameMapping(const TraceAddressMapping &a, const TraceAddressMapping &b)
+{
+    return a.start == b.start && a.size == b.size && a.base == b.base &&
+           a.strided == b.strided && a.stride == b.stride;
+}
+
 // A's counterpart in previous: the supervisor for a kernel space, else the
 // space of the same number.
 TraceAddressSpaceInfo *Counterpart(TraceAppInfo *previous, const TraceAddressSpaceInfo &a)
@@ -373,6 +400,31 @@
 // dropped as well, with a warning, so the earlier data stands.
 void TraceAppInfoRemoveKnown(TraceAppInfo *info, TraceAppInfo *previous)
 {
+    // The mappings come first, while info still has all its spaces: either registry may be the one
+    // that knows the kernel's number.
+    if (!previous->mappings.empty()) {
+        std::vector<TraceAddressMapping> kept;
+        for (const TraceAddressMapping &m : info->mappings) {
+            uint64_t number = TcsIdGetNumber(m.aid);
+            bool known = false;
+            bool clash = false;
+            for (const TraceAddressMapping &e : previous->mappings) {
+                uint64_t earlier = TcsIdGetNumber(e.aid);
+                if (!SameAddressSpace(info, number, earlier) &&
+                    !SameAddressSpace(previous, number, earlier))
+                    continue;
+                known = known || SameMapping(m, e);
+                clash = clash || RangesOverlap(m, e);
+            }
+            if (!known && !clash)
+                kept.push_back(m);
+            else if (!known)
+                gen_warning("Address mapping at 0x%" PRIx64 " of AID 0x%" PRIx64
+                            " overlaps a previously traced address mapping.\n",
+                            m.start, number);
+        }
+        info->mappings = std::move(kept);
+    }
     if (!previous->tasks.empty()) {
         std::vector<TraceTaskInfo> kept;
         for (TraceTaskInfo &t : info->tasks) {
@@ -441,6 +493,10 @@
                     for (TraceTaskInfo &t : info->tasks)
                         if (TcsIdGetNumber(t.aid) == 0)
                             t.aid = k->id;
+                    // The kernel's address mappings follow it in the same way.
+                    for (TraceAddressMapping &m : info->mappings)
+                        if (TcsIdGetNumber(m.aid) == 0)
+                            m.aid = k->id;
                 }
             }
         }
@@ -499,19 +555,15 @@
     size_t own = info->mappings.size();
     bool added = false;
     for (const TraceAddressMapping &m : other->mappings) {
-        uint64_t number = TcsIdGetNumber(m.aid);
-        uint64_t end = m.start + m.size;
         bool overlaps = false;
         // The list grows during the outer loop, so a mapping is also tested against those of other
         // that were added before it.
         for (size_t i = 0; i < info->mappings.size() && !overlaps; ++i) {
             const TraceAddressMapping &e = info->mappings[i];
-            if (TcsIdGetNumber(e.aid) != number)
-                continue;
-            uint64_t e_end = e.start + e.size;
-            // With an existing range from 0x1000 to 0x2000, one from 0x1800 to 0x2800 overlaps,
-            // while one starting at 0x2000 does not and is added.
-            overlaps = e.start < end && m.start < e_end;
+            // The spaces are joined already, so the kernel's number is known here whichever
+            // registry it came from.
+            overlaps = RangesOverlap(e, m) &&
+                       SameAddressSpace(info, TcsIdGetNumber(e.aid), TcsIdGetNumber(m.aid));
         }
         if (!overlaps) {
             info->mappings.push_back(m);
@@ -529,8 +581,8 @@
     }
 }
 
-// Removes the spaces loaded from any of the files, then the tasks that belonged to them, so that
-// no task is left pointing at a removed space.
+// Removes the spaces loaded from any of the files, then the address mappings and the tasks that
+// belonged to them, so that none is left pointing at a removed space.
 void TraceAppInfoRemoveFiles(TraceAppInfo *info, const char *const *files, int32_t count)
 {
     std::vector<uint64_t> removed;
@@ -548,7 +600,21 @@
     // Without a match the registry stays untouched.
     if (removed.empty())
         return;
+    // Asked before the spaces go: number 0 may have led to a kernel with another number, which
+    // is then the one listed in removed.
+    bool had_kernel = TraceAppInfoFindAddressSpace(info, 0) != nullptr;
     info->spaces = std::move(kept);
+    std::vector<TraceAddressMapping> mappings;
+    for (const TraceAddressMapping &m : info->mappings) {
+        uint64_t number = TcsIdGetNumber(m.aid);
+        bool had_space = number == 0 ? had_kernel
+                                     : std::find(removed.begin(), removed.end(), number) !=
+                                           removed.end();
+        // A mapping stays if its number still leads to a space, or never led to a removed one.
+        if (!had_space || TraceAppInfoFindAddressSpace(info, number))
+            mappings.push_back(m);
+    }
+    info->mappings = std::move(mappings);
     std::vector<TraceTaskInfo> tasks;
     for (TraceTaskInfo &t : info->tasks)
         if (std::find(removed.begin(), removed.end(), TcsIdGetNumber(t.aid)) == removed.end())
@@ -666,18 +732,31 @@
 bool TraceAppInfoTranslateAddress(TraceAppInfo *info, uint64_t address, const TCS_ID &aid,
                                   uint64_t *out)
 {
+    const TraceAddressMapping *hit = nullptr;
     for (const TraceAddressMapping &m : info->mappings) {
         // The offset is compared with the size, so a mapping reaching the top of the address space
         // needs no end value that could overflow.
-        if (!TcsIdEquals(m.aid, aid) || address < m.start || address - m.start >= m.size)
+        if (address < m.start || address - m.start >= m.size)
             continue;
         if (m.strided)
             continue;  // no translation is defined for strided mappings
-        *out = address - m.start + m.base;
-        // The first mapping that fits decides. With start 0x8000, size 0x1000 and base 0x40000,
-        // address 0x8010 becomes 0x40010, and 0x9000 is outside. Without a hit *out stays
-        // unwritten.
-        return true;
-    }
-    return false;
-}
+        // The first mapping with this very id decides.
+        if (TcsIdEquals(m.aid, aid)) {
+            hit = &m;
+            break;
+        }
+        // Failing that, the first one that holds the kernel under its other number: 0 for the
+        // registered number, or the reverse.
+        if (!hit && m.aid.getType() == aid.getType() &&
+            TcsIdGetNumber(m.aid) != TcsIdGetNumber(aid) &&
+            SameAddressSpace(info, TcsIdGetNumber(m.aid), TcsIdGetNumber(aid)))
+            hit = &m;
+    }
+    // Without a hit *out stays unwritten.
+    if (!hit)
+        return false;
+    // With start 0x8000, size 0x1000 and base 0x40000, address 0x8010 becomes 0x40010, and 0x9000
+    // is outside.
+    *out = address - hit->start + hit->base;
+    return true;
+}
